When an appearance screen test fails, the output shows only the comparison that went wrong. It does not say what was pressed, what lay under the pointer, when a choice was stored or where the carousels ended up, so a failure in simulated time is hard to trace. Some tests also use a widget looked up by name without checking that it exists, so a renamed widget can crash the run. A failed test should print its timed pointer events and stored choices, then the final state. A missing widget should fail its test. Passing tests should print nothing extra, and existing expectations must stay.

The fixture drives the screen through simulated frames, and the checks compare the outcome afterwards. When one of them fails, gtest prints the two values and the line. For a stored entry, that means an expected string and an actual string, with no hint whether the press missed its target, reached it and was refused, or was followed by a second store that replaced the first. Those cases need different fixes, and today I would have to add prints by hand to tell them apart.

The second weakness is more direct. The fling test calls Press(*root.Find("hatsTab")), the back test does the same twice with "backButton", and the tab test calls activeInHierarchy and reads rect.localScale straight through root.Find. Find returns a pointer, and the tab test already treats null as possible, since it asserts hatsTab before using it. If one of the other names changes, the dereference is undefined behaviour and probably ends the whole test program instead of failing one test.

For the first weakness I want a timeline, because order matters most here. Scheduler offers Now(), which is the simulated time that the fixture advances, so each note can carry a time stamp that means the same on every machine. A small variadic Note writes the time, the parts and a newline into a string stream. Wall-clock time would be useless here, since the frames run as fast as the machine allows.

Send is the right place to note pointer events, because Press goes through it and the fling test calls it directly. The note is written before the event reaches ObservePointer and HandleEvent. If the press makes the screen store a choice at once, the stored line then follows the pointer line that caused it, so the text reads as cause and effect.

Press gets one more line, which names the widget it aims at and the topmost widget at that point. I take this from WidgetsAt, which lists the widgets that catch pointers, topmost first. I considered turning it into a check that the target really is on top. I decide against that, because a child could legitimately be the one that catches the pointer, and the second back press happens while the screen is leaving. As a note it informs without adding a rule that the screen never promised.

The order of calls in Press matters a little. WidgetsAt recomputes the layout itself, and Centre has already laid the widgets out just before it, so the extra call should find the same rectangles. In Send I avoid such a lookup on purpose. There it would run a layout ahead of ObservePointer, and diagnostics should not risk altering what a drag sees.

Stored choices need a hook, because SaveSelectedAppearanceElement erases the earlier entry of the family and the vector alone cannot show that there was one. A plain history vector in the store would keep the values but lose their place among the pointer events. I therefore give MemoryAppearanceStore an optional onSave callback, and the fixture's constructor points it at Note. The store still works without it, because the callback is tested before the call.

The end state comes from a Report function. It prints the timeline, the stored entries, the scenes that were asked for, the hat worn and, for both carousels, the motion state, the chosen element and the x of every card. I leave the tobble's colour out, since the stored entry already identifies the chosen swatch and I do not want to guess how a Color is best printed.

Two states need care in Report. A test may fail before any screen exists, so a null screen ends the report early with a line that says so. A carousel also keeps its motion in an optional that is filled when it starts, so reading it too soon would be undefined. The public sign I can use is selectedPackUI, which should hold no value until starting has chosen a card. When it is empty, the report says the carousel has not started and skips the motion.

Printing happens in TearDown, and only when HasFailure is true. The alternative is to stream the report into each expectation, but that repeats a long text at every failing line and is easy to forget in the next test. TearDown also runs after a failed ASSERT and while the fixture's members still exist. The price is that the final state is that of the end of the test, not of the first failed EXPECT. The time stamps make up for much of that. I write to std::cout so that the text should land next to gtest's own output.

For the lookups, PressNamed finds the widget, asserts that it exists with a message that carries the path, and then presses it. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing button ends the test there. Throwing an exception would also stop the test, but it would give a less precise line. In the tab test the three remaining widgets are read for their state and not pressed, so plain pointers with ASSERT_NE, as for hatsTab, are enough.

Take a press whose centre is at 360, 640 when Now() gives 2.5. Under the present lines it leaves no trace at all. Under the new ones the timeline holds a line for the press with the target's path and the topmost widget, then "2.5 s: pointer down at 360, 640", and after one frame a matching line for "up". If the screen stores a choice on that press, a line with its time stamp, "stored" and the entry stands between or after them. A missing stored line shows that the press led to no new choice.

Now take a "backButton" that has been renamed. At present root.Find gives null, the reference is formed from it, and Centre reads a rectangle that is not there. With the new lines the test fails with "no widget named backButton", the second press is never sent, and the report still prints what had been stored up to then. Other tests in the same program go on to run.

The expectations themselves keep their values: the scale of 1.25 for the hats tab, 1.0 for the colours tab, and the single main menu scene. The added assertions on the three widgets only require what the old dereferences already needed, so a run that passes now should still pass. No separate test of the report seems worthwhile, because it runs only after a failure. To try it, I would break one expected value locally and read the output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/appearance/appearance_entry.hpp"
 #include "core/browse/scenes.hpp"
@@ -42,15 +46,66 @@
         std::erase_if(entries,
                       [&](const std::string& e) { return e.find(word) != std::string::npos; });
         entries.push_back(FormatAppearanceEntry(packId, n));
+        if (onSave) onSave(entries.back());
     }
     std::vector<std::string> entries;
+    // Told of each entry as it is stored, since `entries` forgets the ones that were replaced.
+    std::function<void(const std::string&)> onSave;
 };
+
+const char* StateName(CarouselMotion::State state) {
+    switch (state) {
+        case CarouselMotion::State::Idle: return "idle";
+        case CarouselMotion::State::Dragging: return "dragging";
+        case CarouselMotion::State::Coasting: return "coasting";
+        case CarouselMotion::State::Snapping: return "snapping";
+        case CarouselMotion::State::Centring: return "centring";
+    }
+    return "unknown";
+}
 
 class AppearanceScreenTest : public ::testing::Test {
   protected:
     AppearanceScreenTest() {
         ui.SetWindowSize({720.0f, 1280.0f});
         root.rect = ui::RectTransform::Stretched();
+        store.onSave = [this](const std::string& entry) { Note("stored ", entry); };
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+    }
+
+    // What was done to the screen and when, then the state it is in now.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Timeline:\n" << timeline.str() << "State at " << scheduler.Now() << " s:\n";
+        out << "  stored:";
+        for (const std::string& e : store.entries) out << ' ' << e;
+        out << "\n  scenes asked for:";
+        for (const int scene : flow.scenes) out << ' ' << scene;
+        out << '\n';
+        if (!screen) {
+            out << "  no screen was opened\n";
+            return out.str();
+        }
+        out << "  hat worn: " << screen->tobble().hatMesh.value_or("none") << '\n';
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Carousel& carousel = screen->manager().carousel(i);
+            out << "  carousel " << i;
+            if (screen->manager().activeCarouselIndex() == i) out << " (active)";
+            // There is no motion to read before the carousel starts, which is also when it first
+            // chooses a card.
+            if (!carousel.selectedPackUI()) {
+                out << ": not started\n";
+                continue;
+            }
+            const CarouselMotion& motion = carousel.motion();
+            out << ": " << StateName(motion.state()) << ", chosen "
+                << carousel.lastSelectedElement() << ", cards at x";
+            for (std::size_t c = 0; c < motion.cardCount(); ++c) out << ' ' << motion.anchoredX(c);
+            out << '\n';
+        }
+        return out.str();
     }
 
     AppearanceScreen& Open() {
@@ -77,6 +132,10 @@
     }
     void Send(PointerPhase phase, glm::vec2 at) {
         const PointerEvent event{phase, MOUSE_POINTER_ID, at.x, at.y};
+        // Noted before it is sent, so that whatever it causes comes after it in the timeline.
+        Note("pointer ",
+             phase == PointerPhase::Down ? "down" : phase == PointerPhase::Move ? "move" : "up",
+             " at ", at.x, ", ", at.y);
         // The screen watches the raw pointer as well as the interface, and both must get the same
         // event or a drag would be seen by only one of them.
         screen->ObservePointer(event);
@@ -88,8 +147,25 @@
         const ui::Rect r = widget.WindowRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Adds a line to the timeline, stamped with the simulated time.
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        timeline << "  " << scheduler.Now() << " s: ";
+        (timeline << ... << parts) << '\n';
+    }
+    // Presses the widget whose path ends with `path`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing widget ends the test.
+    void PressNamed(std::string_view path) {
+        const ui::Widget* widget = root.Find(path);
+        ASSERT_NE(widget, nullptr) << "no widget named " << path;
+        Press(*widget);
+    }
     void Press(const ui::Widget& widget) {
         const glm::vec2 at = Centre(widget);
+        // The topmost widget is noted as well, because one that covers the target takes the press.
+        const std::vector<ui::Widget*> hit = ui.WidgetsAt(at);
+        Note("press on ", widget.Path(), ", topmost there: ",
+             hit.empty() ? std::string("nothing") : hit.front()->Path());
         Send(PointerPhase::Down, at);
         // A frame passes between down and up, so the press lasts a moment as a real one does. The
         // point is taken once, before the press, and does not follow a widget that moves or grows
@@ -128,6 +204,7 @@
     SoundManager sounds{audio, preferences, scheduler};
     LocalizationManager localization{preferenceStore, Language::English};
     const AppearanceDescriptions& packs = AppearanceDescriptions::Shipped();
+    std::ostringstream timeline;
     MemoryAppearanceStore store;
     GameManagerState gameManager;
     testing::FakeGameFlow flow;
@@ -165,15 +242,21 @@
     Press(*hatsTab);
     RunFor(0.5);
     EXPECT_EQ(screen->manager().activeCarouselIndex(), 1u);
-    EXPECT_TRUE(root.Find("hatsCarousel")->activeInHierarchy());
-    EXPECT_FALSE(root.Find("colorsCarousel")->activeInHierarchy());
+    const ui::Widget* hatsCarousel = root.Find("hatsCarousel");
+    const ui::Widget* colorsCarousel = root.Find("colorsCarousel");
+    const ui::Widget* colorsTab = root.Find("colorsTab");
+    ASSERT_NE(hatsCarousel, nullptr);
+    ASSERT_NE(colorsCarousel, nullptr);
+    ASSERT_NE(colorsTab, nullptr);
+    EXPECT_TRUE(hatsCarousel->activeInHierarchy());
+    EXPECT_FALSE(colorsCarousel->activeInHierarchy());
     EXPECT_FLOAT_EQ(hatsTab->rect.localScale.x, 1.25f);
-    EXPECT_FLOAT_EQ(root.Find("colorsTab")->rect.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(colorsTab->rect.localScale.x, 1.0f);
 }
 
 TEST_F(AppearanceScreenTest, AFlingSnapsANeighbourPackToTheMiddleAndWearsItsFirstHat) {
     Open();
-    Press(*root.Find("hatsTab"));
+    ASSERT_NO_FATAL_FAILURE(PressNamed("hatsTab"));
     RunFor(0.5);
     const glm::vec2 start = Centre(screen->card(1, CentredCard(1)));
     Send(PointerPhase::Down, start);
@@ -200,10 +283,10 @@
 
 TEST_F(AppearanceScreenTest, BackReturnsToTheMainMenuOnce) {
     Open();
-    Press(*root.Find("backButton"));
+    ASSERT_NO_FATAL_FAILURE(PressNamed("backButton"));
     // The second press comes while the first is already leaving, and must not ask for the scene
     // again.
-    Press(*root.Find("backButton"));
+    ASSERT_NO_FATAL_FAILURE(PressNamed("backButton"));
     EXPECT_EQ(flow.scenes, std::vector<int>{scenes::MAIN_MENU_SCENE});
     EXPECT_EQ(gameManager.currentPage, Page::MainMenu);
 }
